The slide button bar benchmark claims to time the hot frame going from one button to the next, but its moves are not all of that kind. After button 11 both hot frame benchmarks jump back to button 1, across most of the bar, and the last button, 12, is never framed. The frame-drawing benchmark also runs on a bar that failed to open, and reports a time for it. Every timed move should go to a neighbouring button, all twelve buttons should take part, and both benchmarks should report an error when the bar did not open, so the ratios mean what they say.

The header comment says what is being measured: the cost of moving the hot frame from one button to the next, against a memcpy of the two cells' pixels. Both hot frame benchmarks choose their target with `1 + (i++ % (Buttons - 1))`. With `Buttons` at 12 the modulus is 11, so the targets run from 1 to 11 and then start again at 1. Two things follow from that expression: button 12 is never chosen, and one move in every eleven is not a move to the next button.

Concretely, when `i` is 10 the target is button 11, and when `i` is 11 it is button 1. In the mouse benchmark the pointer goes from x = 652 to x = 172 in that step, ten cells back. Button 12, whose middle is at x = 700, is never visited. The drawing benchmark makes the same jump through `SelectRowByKey`.

The jump matters because the limit stands for two cells side by side. How much more a long jump costs depends on how the form collects the drawn areas. If it presents one rectangle around both cells, that rectangle is eleven cells wide instead of two; this is probably where most of the difference would come from, but it still has to be checked. Either way, the average mixes two kinds of move while the header describes only one.

Changing the modulus to `Buttons` would bring button 12 in, but it would keep the wrap and make the jump one cell longer. Walking up the bar and back down removes it. I put this in a small struct, `TNeighbourWalk`, which holds the current button and a step of 1 or -1. `Next` turns the step round at button 12 and at button 1, then moves one button on. Starting from 1 it gives 2, 3 and so on up to 12 at the eleventh move, 11 at the twelfth, 1 again at the twenty-second and 2 at the twenty-third. Both benchmarks use the same walk, so their two figures describe the same sequence of buttons.

The first move needs care too. The fixture leaves the pointer at (110, 110), over the handle, so the first timed move would start from the handle or from no frame at all. I therefore put the frame on the walk's first button before the timed loop begins, with `SelectRowByKey` in one benchmark and a pointer move in the other. The first timed step is then 1 to 2, an ordinary neighbouring move. The pointer move is needed both before the loop and inside it, so it becomes `PointAt` on the fixture, with the same coordinates and the same `ProcessMessages` call as now.

The second weakness is that only the mouse benchmark checks that the bar reached its full width of `Cell * (Buttons + 1)`, which is 624. The fixture gives the bar at most ten ticks to open and then carries on regardless. If it stayed at 48 pixels, the drawing benchmark would select buttons lying outside the bar, and the canvas, which clips to the control, would probably discard most of the drawing. That would give a flatteringly small time with no sign that anything was wrong. I move the width test into `Opened` on the fixture and have both benchmarks skip with the existing message, "the bar did not open".

A skipped benchmark should not produce a misleading ratio either. The table leaves out a row whose time is zero or less, and a run skipped before its loop should report a time of zero, so that row disappears while the console report shows the error. The benchmark names stay as they are, which the table depends on, since it looks times up by full name.

The printed figures may shift a little, because the long jumps no longer count, and that is the intention. There is no test to add in a benchmark program, but the walk is easy to check by hand: the button never leaves 1 to 12, successive buttons always differ by exactly one, and the sequence repeats every 22 moves. I also add a sentence to the header comment saying that timed moves go to a neighbouring button, so that nobody brings the wrap back as a simplification.

@@ -2,6 +2,7 @@
 // by itself (the old button's cell copied back from the picture, the new one framed), and the
 // whole mouse move that causes it (dispatch, frame, present of the two cells) on the headless
 // window system. The limit is a memcpy of the two cells' pixels, on buffers larger than the caches.
+// Its two cells lie side by side, so every timed move goes to a neighbouring button.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int Cell = 48, Buttons = 12;
+
+// The buttons the frame visits, from the first up to the last and back down again: going round
+// from the last to the first instead would time a jump across the whole bar.
+struct TNeighbourWalk {
+  int Button = 1;
+  int Step = 1;
+  // Goes to the next button of the walk and returns it.
+  int Next() {
+    if (Button == Buttons) Step = -1;
+    if (Button == 1) Step = 1;
+    Button += Step;
+    return Button;
+  }
+};
 
 // A form with a fully open bar of Buttons 48 x 48 buttons, the pointer on it.
 struct TOpenBar {
@@ -50,28 +65,39 @@
     }
   }
   ~TOpenBar() { Application->Shutdown(); }
+  // Whether the bar shows all its buttons; a time taken on a narrower one means nothing.
+  bool Opened() const { return Bar->Width() == Cell * (Buttons + 1); }
+  // Moves the pointer to the middle of a button and lets the loop handle it.
+  void PointAt(int button) {
+    Headless->MouseMove(Form->WindowId(), 100 + button * Cell + Cell / 2, 120);
+    Application->ProcessMessages();
+  }
 };
 
 void BM_HotFrameDraw(benchmark::State& state) {
   TOpenBar f;
-  int i = 0;
+  if (!f.Opened()) {
+    state.SkipWithError("the bar did not open");
+    return;
+  }
+  TNeighbourWalk walk;
+  f.Bar->SelectRowByKey(walk.Button);
   for (auto _ : state) {
-    f.Bar->SelectRowByKey(1 + (i++ % (Buttons - 1)));
+    f.Bar->SelectRowByKey(walk.Next());
   }
 }
 BENCHMARK(BM_HotFrameDraw);
 
 void BM_HotFrameMouseMove(benchmark::State& state) {
   TOpenBar f;
-  if (f.Bar->Width() != Cell * (Buttons + 1)) {
+  if (!f.Opened()) {
     state.SkipWithError("the bar did not open");
     return;
   }
-  int i = 0;
+  TNeighbourWalk walk;
+  f.PointAt(walk.Button);
   for (auto _ : state) {
-    const int button = 1 + (i++ % (Buttons - 1));
-    f.Headless->MouseMove(f.Form->WindowId(), 100 + button * Cell + Cell / 2, 120);
-    Application->ProcessMessages();
+    f.PointAt(walk.Next());
   }
 }
 BENCHMARK(BM_HotFrameMouseMove);
